The saved history is all or nothing. If a single stored line is damaged or has an unexpected shape, the engine starts with an empty history, and the next recorded event overwrites every older line that was still fine.

Keep the lines that can still be read, in their stored order. A line whose date and text are intact should survive even if its id is missing or invalid. Lines without a usable date or text may be dropped, and a store that is not a JSON array at all should still give an empty history. Starting up must not rewrite the saved history.

savedLog() asks the settings store for the bytes under SettingsKeys::log and passes them to History::decode. That function returns an optional list, and value_or turns a missing result into an empty QList<LogEntry>. By its contract, any entry that does not fit the shape makes the whole list undecodable, so one bad line has the same effect as a store full of garbage.

The loss becomes permanent in record(). It copies m_log, prepends the new entry, publishes the list through setLog and then writes History::encode(m_log) back under the same key. If m_log started empty because of one bad line, the first event after startup replaces the stored list with a list of one entry. The existing comment in savedLog() says exactly this, so the behaviour is known, but it is a poor result for the user, who loses lines that had nothing wrong with them.

Take a stored array of three lines in which the second has the text "yesterday" as its date, while the other two are well formed. Today History::decode returns nothing, m_log is empty, and after record() is called with "Updated to 1.4" the store holds that single line. With the new behaviour the first and third lines are read, m_log holds two entries at startup, and after the same call the store holds three: the new line, then the two older ones in their old order.

The strict decoder should stay the first step. When it accepts the list, savedLog() returns its result directly, so a healthy history gives the same entries as today. Only when the decoder rejects bytes that are actually present does a second, line-by-line reading begin. An absent key still returns an empty list before any of this happens.

I considered making History::decode itself tolerant. Its strictness is a stated part of its contract, though, and its own tests probably rely on it. The engine is also the place where the damage is done, because it is the engine that treats a rejected list as an empty one and later saves over it. The recovery policy therefore belongs next to savedLog(), and the decoder can keep giving its clear yes or no.

I do not want a second definition of a valid entry in the engine either. Parsing the date, the id and the text by hand would duplicate the reference date and the type checks, and the two versions could drift apart. Instead, decodedLine() wraps one JSON object in a one-element array, serialises it and gives it to History::decode. The same function that rejected the whole list then judges each line alone, and a recovered line gets its date by the same conversion as a line from a healthy list.

The id deserves separate treatment. What a person reads in the history is the date and the text, whereas the id is only an identifier that record() draws from QUuid::createUuid(). Dropping a readable line because its id is damaged would be needlessly harsh. When a line fails as it stands, readableLines() therefore tries once more with a copy from withNewId(), which has a fresh id in the stored upper-case form without braces, plus the original date and text.

That retry cannot let a bad line through. withNewId() copies the date and the text unchanged, so the line with "yesterday" as its date fails the second attempt for the same reason as the first. If the date or the text is missing, QJsonObject::value() gives an undefined value, and a QJsonObject built with an undefined value simply lacks that member, so the decoder sees an incomplete entry again. Because the copy carries only the three known members, a line that was rejected for an additional member would probably be recovered too, though under a new id.

As a second example, consider an array with one line that has a proper date and the text "Update to 1.4 failed" but no id. Today this gives an empty history. With the new behaviour the first attempt fails, the second succeeds, and the history shows that line with its original date and text. The fresh id is not saved at startup, so another start without an event in between generates a different one. This is harmless as long as nothing keeps a log id across runs, and I see no reason why anything would.

Elements that are not objects need no branch of their own. QJsonValue::toObject() returns an empty object for a number, a text or null, and an empty object fails both attempts for want of a date and a text. If the bytes are not valid JSON, or the top level is an object, QJsonDocument::array() returns an empty array, so the loop does not run and the result is the empty list that we get today. I do not try to cut usable pieces out of broken JSON, since that would be guesswork.

I also considered writing the recovered list back as soon as it is read. savedLog() is const and only reads, and the constructor assigns its result without emitting a signal, so a write there would be a surprising side effect. It would also discard the unreadable lines merely because the program was started. Leaving the store alone until record() runs keeps the damaged bytes available for inspection, and the next normal save puts a well-formed list in their place. The limit needs no extra code, because the loop in record() already removes entries from the end until the list fits History::logLimit.

Several comments have to follow the behaviour. The one in savedLog() that says an undecodable log gives an empty list becomes false and must go. The save in record() should say that it is the point where unreadable lines leave the store, and the constructor should say that it does not repair anything. The overview at the top of the source should mention the recovery too, since it already describes how the history is saved and read.

A test should build an Engine on an in-memory Settings object with prepared bytes under the log key. The main cases are a bad date between two good lines, a missing id, an element that is not an object, and bytes that are not JSON. The first case should check the order of the texts and that the stored bytes are unchanged after construction. It should then trigger an event that is recorded and check that History::decode accepts the stored value, with the recovered lines behind the new one. A healthy list should come back equal, ids included, which shows that well-formed lines are not given fresh ids.

@@ -3,7 +3,8 @@
  * log and the setters that publish state. The constructor fills the members first, then starts
  * observing, and last applies the hot key and starts the favorites and telemetry work. History
  * goes through record(), which publishes the list and then saves it for savedLog() to read at the
- * next start.
+ * next start. When the stored list cannot be decoded as a whole, savedLog() goes through it line
+ * by line and keeps what can still be read.
  */
 #include "engine.h"
 
@@ -14,7 +15,57 @@
 
 #include "bluetooth/reconnector.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace calmport {
+
+namespace {
+
+// Reads one stored history line, or gives nothing when it does not fit. The line goes through
+// History::decode as a list of one, so the shape of an entry is defined there alone.
+std::optional<LogEntry> decodedLine(const QJsonObject &line)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{line}).toJson(QJsonDocument::Compact);
+    const auto decoded = History::decode(json);
+    if (!decoded || decoded->size() != 1)
+        return std::nullopt;
+    return decoded->first();
+}
+
+// The date and text of a stored line under a fresh id. A missing date or text stays missing, so
+// such a line is still rejected afterwards.
+QJsonObject withNewId(const QJsonObject &line)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("date"), line.value(QStringLiteral("date"))},
+        {QStringLiteral("text"), line.value(QStringLiteral("text"))},
+    };
+}
+
+// What can still be read of a list that History::decode rejects as a whole, in the stored order.
+// Gives an empty list when the bytes are not a JSON array.
+QList<LogEntry> readableLines(const QByteArray &stored)
+{
+    QList<LogEntry> log;
+    const QJsonArray lines = QJsonDocument::fromJson(stored).array();
+    for (const auto &value : lines) {
+        // An element that is not an object becomes an empty one, which fails both attempts.
+        const QJsonObject line = value.toObject();
+        auto entry = decodedLine(line);
+        // The user reads the date and the text; a damaged id alone is no reason to lose them.
+        if (!entry)
+            entry = decodedLine(withNewId(line));
+        if (entry)
+            log.append(*entry);
+    }
+    return log;
+}
+
+} // namespace
 
 Engine::Engine(EngineDeps deps, QObject *parent)
     : QObject(parent)
@@ -26,6 +77,8 @@
     Settings &settings = m_deps.settings;
 
     // Published state, in declaration order.
+    // A damaged history is published as far as it can be read, but not repaired in the store here:
+    // starting the program alone discards nothing.
     m_log = savedLog();
     m_launchAtLogin = m_deps.loginItem && m_deps.loginItem->isEnabled();
     m_favorites = m_favoritesStore->addresses();
@@ -78,7 +131,8 @@
     while (log.size() > History::logLimit)
         log.removeLast();
     setLog(log);
-    // Saved after setLog, so logChanged listeners run before the store holds the entry.
+    // Saved after setLog, so logChanged listeners run before the store holds the entry. This is
+    // also where stored lines that savedLog() could not read are finally dropped.
     m_deps.settings.setObject(SettingsKeys::log, QVariant(History::encode(m_log)));
 }
 
@@ -87,9 +141,11 @@
     const auto stored = m_deps.settings.data(SettingsKeys::log);
     if (!stored)
         return {};
-    // An absent or undecodable log gives an empty list, and the next record() then replaces what
-    // was stored.
-    return History::decode(*stored).value_or(QList<LogEntry>{});
+    if (const auto log = History::decode(*stored))
+        return *log;
+    // One line that does not fit makes the whole list undecodable. The next record() replaces what
+    // is stored, so the lines that are still good have to be picked out now.
+    return readableLines(*stored);
 }
 
 // Assigns before emitting, so a slot that calls the getter sees the new value.
